Tidy up how the diary text page handles its formatting toolbar. The eleven formatting commands, from bold to align right, each spell out the same follow-up: return focus to the text, then refresh the toolbar buttons. The rule linking an item of the font size list to a point size, with its step of 2, is also written separately where the list is filled, where a size is picked and where the current size is shown. State each rule once, so that a later adjustment cannot miss a copy. The page must behave exactly as it does now.

Two rules of the formatting toolbar are repeated by hand. The first is what happens after a formatting command: the handler changes the text, calls toText() to give focus back to m_text, and calls UpdateTools() to refresh the buttons. The second is the arithmetic between an index in the kFontSize combo and a point size. Neither is wrong today, so this is purely a matter of structure, and my main concern is to leave the behaviour alone.

In BindTools the eleven handlers from kBold to kAlignRight have the same five-line shape, and they differ only in the command id and in the one call they make on m_text. A reader has to compare all eleven to be sure that none of them deviates. If someone adds a twelfth command and forgets UpdateTools(), the code still compiles, and the button may show a stale state until something else refreshes it.

The size mapping is spread more widely. The combo handler computes kSmallestSize + 2 * item, FillFonts builds the items with size += 2, and both ApplyDefaultFormat and UpdateTools compute an index by subtracting kSmallestSize and dividing by 2. The comments in the handler and in FillFonts warn that these places depend on each other, which is a sign that the dependency belongs in code. Changing the step in FillFonts alone would make the combo show one size and apply another.

For the commands I want a local lambda in BindTools, onFormat, which takes the id and the formatting action. It registers a handler through OnCommand that runs the action, then toText(), then UpdateTools(). Each command then becomes a single line holding only what is specific to it, and the comment about focus and refresh sits on the one piece of code that implements it.

The order inside that handler has to stay as it is. The action comes first, so that UpdateTools() reads the new format. Focus moves before the refresh, and that matters too, because UpdateTools probably leaves a combo alone while the user is working in it. If Ctrl+B were pressed with the size combo focused, refreshing before moving focus could skip that combo. Keeping action, focus, refresh preserves the present result in either case.

A private member function would also work, but it would need a declaration in the header for something that only BindTools uses. A table of ids and member function pointers suits the five toggles, which take no argument, but the spacing and alignment commands pass a value, so it would need a second form. A lambda that accepts any action covers all eleven in the same way and stays inside the function.

I give the action parameter the type std::function<void()>, which is the type OnCommand itself accepts, and the rich edit header already brings in the functional header. The registered handler captures the action by value. That is necessary because onFormat and its parameter are gone once BindTools returns, while the handlers live as long as the page. Capturing the parameter by reference would leave a dangling reference on the first click.

The kUndo handler that follows runs m_text->undo() and then toText(), and I leave it as it is. Routing it through onFormat would add an explicit UpdateTools() call that is not part of formatting a selection. So toText stays a separate lambda: the undo handler uses it directly, and onFormat uses it as well, which keeps a single definition of handing focus back.

For the sizes I add a constant, kFontSizeStep, and two small functions in the unnamed namespace. FontSizeOfItem turns an index into points, and ItemOfFontSize turns points into an index. Both take the smallest size from CQuillaPPDiary::kSmallestSize, which is a public constant, so nothing in the header has to change. FillFonts keeps its loop from kSmallestSize to kLargestSize and only takes its step from the constant.

I considered storing the point size as item data in the combo and looking it up with findData. That would remove the arithmetic, but an exact lookup finds nothing for an odd size, whereas the present integer division selects the item below it. Keeping that rounding would need extra code, so two inverse functions over one step are simpler and match the present behaviour directly.

Some values show that the results stay the same. The smallest size is 8, so picking item 3 gives 8 + 2 * 3 = 14 today, and FontSizeOfItem(3) gives 14 as well. In the other direction, size 14 gives (14 - 8) / 2 = 3 both before and after. Size 13 gives 5 / 2, which truncates to item 2, the entry for 12, and ItemOfFontSize(13) performs the same integer division. At the top end, size 98 gives item 45, which is the last item the loop creates.

Sizes below the smallest need a little care. Integer division truncates towards zero, so size 7 would give item 0 and size 6 would give -1. UpdateTools checks the range before it computes an index, and ApplyDefaultFormat clamps the size first, as its comment says. Neither check moves, and I state the expectation in the comment on ItemOfFontSize instead of adding a second clamp, which would only duplicate work already done by its callers.

The comments have to follow the code. The explanation of the item mapping, including the example of item 3 giving 14, moves from the combo handler to the new helpers. The note in FillFonts that lists the functions relying on its step becomes a pointer to the two helpers. The remarks in ApplyDefaultFormat and UpdateTools about odd sizes using the item below stay true, so I leave them alone.

Existing tests should need no adjustment, since ids, constants and public functions keep their names and meaning. If I were to pin this down further, a test would run each formatting command and check the format of the text and the state of its button. Another would pick every item of the size combo and check that the selection gets the size the item displays, then move the cursor through text of sizes 8, 13 and 98 and expect items 0, 2 and 45.

@@ -79,6 +79,22 @@
     }
     // An empty result means the word is no address, and OpenLinkAt then does nothing.
     return {};
+}
+
+// The size combo offers sizes from kSmallestSize up in steps of kFontSizeStep, as FillFonts builds
+// them, so item i means kSmallestSize + kFontSizeStep * i. With a smallest size of 8, item 3
+// gives 14.
+constexpr int kFontSizeStep = 2;
+
+int FontSizeOfItem(int item)
+{
+    return CQuillaPPDiary::kSmallestSize + kFontSizeStep * item;
+}
+
+// A size between two items gives the lower item. The size must not be below kSmallestSize.
+int ItemOfFontSize(int size)
+{
+    return (size - CQuillaPPDiary::kSmallestSize) / kFontSizeStep;
 }
 
 } // namespace
@@ -170,65 +186,28 @@
 
 void CQuillaPPDiary::BindTools()
 {
+    const auto toText = [this] { m_text->setFocus(); };
     // Each formatting command hands focus back to the text so typing continues where the user was.
     // It then refreshes the toggle states of the buttons.
-    const auto toText = [this] { m_text->setFocus(); };
-    OnCommand(kBold, [this, toText] {
-        m_text->ToggleBold();
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kItalic, [this, toText] {
-        m_text->ToggleItalic();
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kUnderline, [this, toText] {
-        m_text->ToggleUnderline();
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kSuperscript, [this, toText] {
-        m_text->ToggleSuperscript();
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kSubscript, [this, toText] {
-        m_text->ToggleSubscript();
-        toText();
-        UpdateTools();
-    });
+    const auto onFormat = [this, toText](int id, const std::function<void()>& format) {
+        OnCommand(id, [this, toText, format] {
+            format();
+            toText();
+            UpdateTools();
+        });
+    };
+    onFormat(kBold, [this] { m_text->ToggleBold(); });
+    onFormat(kItalic, [this] { m_text->ToggleItalic(); });
+    onFormat(kUnderline, [this] { m_text->ToggleUnderline(); });
+    onFormat(kSuperscript, [this] { m_text->ToggleSuperscript(); });
+    onFormat(kSubscript, [this] { m_text->ToggleSubscript(); });
     using Spacing = CCustomRichEdit::LineSpacing;
-    OnCommand(kSingleSpacing, [this, toText] {
-        m_text->SetLineSpacing(Spacing::Single);
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kOneAndHalfSpacing, [this, toText] {
-        m_text->SetLineSpacing(Spacing::OneAndHalf);
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kDoubleSpacing, [this, toText] {
-        m_text->SetLineSpacing(Spacing::Double);
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kAlignLeft, [this, toText] {
-        m_text->SetParagraphAlignment(Qt::AlignLeft);
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kAlignCentre, [this, toText] {
-        m_text->SetParagraphAlignment(Qt::AlignHCenter);
-        toText();
-        UpdateTools();
-    });
-    OnCommand(kAlignRight, [this, toText] {
-        m_text->SetParagraphAlignment(Qt::AlignRight);
-        toText();
-        UpdateTools();
-    });
+    onFormat(kSingleSpacing, [this] { m_text->SetLineSpacing(Spacing::Single); });
+    onFormat(kOneAndHalfSpacing, [this] { m_text->SetLineSpacing(Spacing::OneAndHalf); });
+    onFormat(kDoubleSpacing, [this] { m_text->SetLineSpacing(Spacing::Double); });
+    onFormat(kAlignLeft, [this] { m_text->SetParagraphAlignment(Qt::AlignLeft); });
+    onFormat(kAlignCentre, [this] { m_text->SetParagraphAlignment(Qt::AlignHCenter); });
+    onFormat(kAlignRight, [this] { m_text->SetParagraphAlignment(Qt::AlignRight); });
     OnCommand(kUndo, [this, toText] {
         m_text->undo();
         toText();
@@ -291,9 +270,7 @@
     });
     auto* sizes = Control<QComboBox>(kFontSize);
     connect(sizes, &QComboBox::activated, this, [this](int item) {
-        // The size items run in steps of 2 from kSmallestSize, as FillFonts builds them, so item i
-        // means kSmallestSize + 2 * i. With a smallest size of 8, item 3 gives 14.
-        const int size = kSmallestSize + 2 * item;
+        const int size = FontSizeOfItem(item);
         m_text->SetSelectionFontSize(size);
         SettingsStore::WriteSettingInt(QStringLiteral("Font Size"), size);
         m_text->setFocus();
@@ -350,9 +327,8 @@
     fonts->addItems(families);
     auto* sizes = Control<QComboBox>(kFontSize);
     sizes->clear();
-    // The steps of 2 here set the item-to-size mapping used by the size combo handler,
-    // ApplyDefaultFormat and UpdateTools.
-    for (int size = kSmallestSize; size <= kLargestSize; size += 2) {
+    // FontSizeOfItem and ItemOfFontSize rely on the items being built in these steps.
+    for (int size = kSmallestSize; size <= kLargestSize; size += kFontSizeStep) {
         sizes->addItem(QString::number(size));
     }
 }
@@ -390,7 +366,7 @@
     fonts->setCurrentIndex(found);
     // The size was clamped above, so this index stays in range; an odd size rounds down to the
     // item below it.
-    Control<QComboBox>(kFontSize)->setCurrentIndex((size - kSmallestSize) / 2);
+    Control<QComboBox>(kFontSize)->setCurrentIndex(ItemOfFontSize(size));
 }
 
 void CQuillaPPDiary::Load()
@@ -611,7 +587,7 @@
         // Sizes outside the offered range leave the combo as it is; an odd size shows the item
         // below it.
         if (size && *size >= kSmallestSize && *size <= kLargestSize) {
-            sizes->setCurrentIndex((*size - kSmallestSize) / 2);
+            sizes->setCurrentIndex(ItemOfFontSize(*size));
         }
     }
     m_updatingTools = false;
